The end-to-end tests open a stream over the session bus and end the player from there, but they send none of the transport buttons a desktop widget shows. If Pause, Play or Stop stopped working across the bus in the built program, this suite would still pass. Please cover them against a real stream. Pausing should report "Paused", Play should fetch the live stream again and report "Playing", and Stop during a pause should report "Stopped" and leave no title behind. The existing scenarios must keep checking what they check now.

The module test starts the built player on a private bus, sends `OpenUri` for `/live.mp3`, waits for the outcome, and then sends `Quit`. Those two calls are the only ones it makes that change what the player does. `Pause`, `Play` and `Stop` appear in neither of the bus tests I am about to touch, although they are what a widget's buttons send most often. The path from a button to the engine inside the media module is therefore not exercised here.

The expected behaviour is already fixed by the program's own declarations, so I do not have to guess it. `playbackStatusOf` is documented to give "Playing" while a stream is being played, "Paused" after Pause until Play or Stop, and "Stopped" otherwise. `PlayerRemote` adds that a live stream cannot hold still, so Play opens it anew, and that stopping also ends a pause. These statements give me a sequence with a definite answer at each step.

A concrete case shows the gap. Suppose `Pause` reached the player but did nothing. The status would stay "Playing", and the module test would still pass, because it goes from the title check to `Quit` without sending `Pause`. In the new test the same fault makes `waitUntilStatus(client, QStringLiteral("Paused"))` return false, and the assertion fails with the status that was actually read.

I make this a test of its own and do not extend the loop over `withModule`. That loop compares a player that has its engine module with one that lacks it, and transport buttons have nothing to act on in the second pass. Putting them in the first branch would also make one failure hide the other. The price is one more start of the player, which I accept for a scenario that can fail on its own terms.

A second test that opens a stream would repeat several lines, so a few fixture helpers come first. `waitUntilOnBus` holds the wait for the registered service name, which both bus tests spell out in full today. The comment explaining why the name matters moves to the helper with it. Both callers keep their `ASSERT_TRUE` and the text "the player never appeared on the bus", so a failure there still stops the test and reads the same.

`openUri` takes over the three lines that build the `OpenUri` message, append the address and send it. The module test passes it the same `radio.url(QStringLiteral("/live.mp3"))`, and the helper ignores the reply just as the present lines do. I leave it that way on purpose: without the module the player cannot play, and I would have to check how the call answers in that case before demanding a successful reply.

For the buttons I do want the reply checked, so `callPlayer` expects a `QDBusMessage::ReplyMessage` and prints the method name and the bus error otherwise. A method that is missing from the interface would otherwise show up only as a status that never arrives, which says little about the cause. It is an `EXPECT_EQ`, so the test goes on to the status check, and that check decides whether the remaining steps make sense.

The starting point matters. "Playing" is reported from the first connection attempt on, so waiting for that status would let `Pause` arrive before anything had been decoded. I wait for the title "云雀星" instead, as the module test does, because the title comes only once audio is decoded. The first `Pause` then meets a stream that is really playing.

The status alone is also too weak for `Play`. A player that merely flipped its status back to "Playing" would satisfy it while staying silent. I therefore read the radio's request count once the status is "Paused" and require it to grow after `Play`. If the count is 1 during the pause, the condition is false at 1 and true at 2. I compare with "greater than" and not with an exact number, since the engine may well make more than one request when it opens an address. After that I check that the status is "Playing".

I do not wait for the title a second time after `Play`. The radio's notes say that each title is sent once, and although that is probably meant per connection, the request count already proves the reopening without relying on it. This also means that the second `Pause` may arrive while the stream is still connecting or buffering. `RemoteState` counts both as playing, so "Paused" remains the right expectation there.

`Stop` is sent from the paused state because that is the less obvious transition: the stream is already silent, and only the remembered pause has to go. A player that ignored `Stop` in that state would keep saying "Paused", and the wait for "Stopped" would fail. After that I expect `streamTitle` to be empty, since the metadata is documented to carry only the "no track" id when nothing plays or is paused. An error reply would read as an empty title too, but the player has answered "Stopped" just before, so the empty result is meaningful.

The status waits go through `waitUntilStatus`, which polls with `waitUntil`. I prefer this to a single read after each call, because a reply to the call does not by itself promise that the state has already changed. Polling also lets the loopback radio, which lives in the test process, answer the new request. The steps use `ASSERT_TRUE`, as a player that fails to pause makes the later steps meaningless. The test then ends the player with `Quit` and expects exit code 0, as the module test does, so a button sequence that left the program unable to close cleanly would be noticed as well. The comment at the top of the file gains the new scenario so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The built player with a session bus of its own, ended from the bus as a
-// desktop widget ends it, and playing a stream asked for on the bus with
-// the media engine module of its folder or without one; and without any
-// session bus, where it runs as before.
+// desktop widget ends it, playing a stream asked for on the bus with the
+// media engine module of its folder or without one, and pausing, resuming
+// and stopping it from there; and without any session bus, where it runs
+// as before.
 
 #include "common/ProfileFile.h"
 #include "platform/CloseRequestClient.h"
@@ -99,6 +100,18 @@
         return condition();
     }
 
+    // The registered name is the sign that the player can be called; messages sent earlier would
+    // find no receiver.
+    bool waitUntilOnBus(QDBusConnection& client)
+    {
+        return waitUntil([&] { return client.interface()->isServiceRegistered(QLatin1String(Mpris::ServiceName)).value(); });
+    }
+
+    bool waitUntilStatus(QDBusConnection& client, const QString& status)
+    {
+        return waitUntil([&] { return playbackStatus(client) == status; });
+    }
+
     // copy_file throws if the target exists, so call this only while the folder has no module.
     void copyMediaEngineModule()
     {
@@ -112,6 +125,22 @@
     {
         return QDBusMessage::createMethodCall(QLatin1String(Mpris::ServiceName), QLatin1String(Mpris::ObjectPath),
                                               interface, method);
+    }
+
+    static void openUri(QDBusConnection& client, const QString& url)
+    {
+        QDBusMessage open = playerCall(QLatin1String(Mpris::PlayerInterface), QStringLiteral("OpenUri"));
+        open << url;
+        client.call(open);
+    }
+
+    // A method without arguments, as a widget's button calls it. The bus's own error text tells a
+    // missing method from one that has no effect.
+    static void callPlayer(QDBusConnection& client, const QString& method)
+    {
+        const QDBusMessage reply = client.call(playerCall(QLatin1String(Mpris::PlayerInterface), method));
+        EXPECT_EQ(QDBusMessage::ReplyMessage, reply.type())
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
     }
 
     static QVariant playerProperty(QDBusConnection& client, const QString& name)
@@ -153,10 +182,7 @@
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     QDBusConnection client = bus.connect(QStringLiteral("widget"));
     startPlayer(bus.address());
-    // The registered name is the sign that the player can be called; messages sent earlier would
-    // find no receiver.
-    ASSERT_TRUE(waitUntil([&] { return client.interface()->isServiceRegistered(QLatin1String(Mpris::ServiceName)).value(); }))
-        << "the player never appeared on the bus";
+    ASSERT_TRUE(waitUntilOnBus(client)) << "the player never appeared on the bus";
 
     QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(Mpris::ServiceName), QLatin1String(Mpris::ObjectPath),
                                                       QLatin1String(Mpris::PropertiesInterface), QStringLiteral("Get"));
@@ -221,11 +247,8 @@
         // its own start.
         const int requestsBefore = radio.requests(QStringLiteral("/live.mp3"));
         startPlayer(bus.address());
-        ASSERT_TRUE(waitUntil([&] { return client.interface()->isServiceRegistered(QLatin1String(Mpris::ServiceName)).value(); }))
-            << "the player never appeared on the bus";
-        QDBusMessage open = playerCall(QLatin1String(Mpris::PlayerInterface), QStringLiteral("OpenUri"));
-        open << radio.url(QStringLiteral("/live.mp3"));
-        client.call(open);
+        ASSERT_TRUE(waitUntilOnBus(client)) << "the player never appeared on the bus";
+        openUri(client, radio.url(QStringLiteral("/live.mp3")));
         if (withModule) {
             // The loopback stream's title is GB18030: the module's engine
             // decodes it by the environment the player set before loading it.
@@ -251,3 +274,39 @@
         EXPECT_EQ(0, player.exitCode());
     }
 }
+
+// A live stream cannot hold still: Play after Pause opens it anew, which the
+// radio's count shows. Stop also ends a pause.
+TEST_F(MprisEndToEnd, PausePlayAndStopFromTheBusSteerTheStream)
+{
+    LoopbackRadio radio;
+    ASSERT_TRUE(radio.isReady());
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection client = bus.connect(QStringLiteral("widget"));
+    copyMediaEngineModule();
+    startPlayer(bus.address());
+    ASSERT_TRUE(waitUntilOnBus(client)) << "the player never appeared on the bus";
+    openUri(client, radio.url(QStringLiteral("/live.mp3")));
+    // The status is "Playing" while still connecting; the title shows that audio is decoded.
+    ASSERT_TRUE(waitUntil([&] { return streamTitle(client) == QStringLiteral("云雀星"); })) << "the stream never played";
+
+    callPlayer(client, QStringLiteral("Pause"));
+    ASSERT_TRUE(waitUntilStatus(client, QStringLiteral("Paused"))) << "status " << playbackStatus(client).toStdString();
+
+    const int requestsWhilePaused = radio.requests(QStringLiteral("/live.mp3"));
+    callPlayer(client, QStringLiteral("Play"));
+    ASSERT_TRUE(waitUntil([&] { return radio.requests(QStringLiteral("/live.mp3")) > requestsWhilePaused; }))
+        << "Play did not open the stream anew";
+    ASSERT_TRUE(waitUntilStatus(client, QStringLiteral("Playing"))) << "status " << playbackStatus(client).toStdString();
+
+    callPlayer(client, QStringLiteral("Pause"));
+    ASSERT_TRUE(waitUntilStatus(client, QStringLiteral("Paused"))) << "status " << playbackStatus(client).toStdString();
+    callPlayer(client, QStringLiteral("Stop"));
+    ASSERT_TRUE(waitUntilStatus(client, QStringLiteral("Stopped"))) << "status " << playbackStatus(client).toStdString();
+    EXPECT_EQ(QString(), streamTitle(client));
+
+    client.call(playerCall(QLatin1String(Mpris::RootInterface), QStringLiteral("Quit")));
+    ASSERT_TRUE(player.waitForFinished(30000));
+    EXPECT_EQ(0, player.exitCode());
+}
